A record of what was stopped holds two lists, the services and the modules, and both follow the same rules. The tests check several of these rules on just one of the two: an empty path is refused only for modules, the maximum number of entries is tested only for services, and a merge is checked only on modules. The limits themselves are not tested from the allowed side either. Please cover the missing half of these rules, and show that the longest allowed path and completely full lists survive a save and a load. Production code stays as it is.

StoppedRecord keeps two vectors, services_ and modules_, and live.ini holds them under two families of keys, "Service0000" and onwards and "Module0000" and onwards. The header states the rules once for both: a list ends at its first missing or empty key, a path that is too long is skipped, a path listed twice counts once, and a later record leaves nothing stale behind. AddService and AddModule are separate functions, though, so a slip in one of them need not appear in the other.

The tests do not reflect that. In the test of the add functions, the empty path goes to AddModule only, and the path of kMaxPath characters goes to AddService only. The merge in the same test fills other with two modules and no service, so a Merge that forgot services_ altogether would pass it. The bound test fills the services, sees the next one refused, and then adds a single module to show that the other list still has room. Whether the modules ever stop growing is not asked.

A gap here matters because of what the record is for. It tells the next run what to start again after a run that was cut off half-way. If a merge loses a service, that service stays stopped. If an old module entry is still readable, the next run may start something that it should leave alone. Both are quiet failures, and these tests are the natural place to catch them.

I considered a table of member pointers, so that one loop could run each rule on either list. It would remove some repetition, but the expectations differ in small ways: services also have a start order, and the bound test needs the list that it is not filling. A failing line would also be harder to read. The file already uses plain calls and a table of hand-edited cases, so I prefer to extend those. The Services helper already takes modules as its second argument, which keeps the calls short.

The table of hand-edited records gets module counterparts for a gap, a value that is too long, a path repeated in other letters, and a value shaped like a reference, and a service counterpart for an empty value. That last rule stands in the table today with Service0000=%Settings:Serv0000, and the expected service is that very text. The module version puts the same text under Module0000 and expects it back as a module, with no services.

One more case concerns independence rather than symmetry. With Service0001=C:\p\b.exe and Module0000=c:\p\m.exe, the service list has no first key, so it is empty, while the modules still hold c:\p\m.exe. A reader that gave up on the whole section when the first list ended would return nothing at all, and this case separates the two behaviours.

The loop under that table also writes an [Other] section after the record, to show that keys elsewhere do not count. Today that section holds just Service0000=C:\x.exe, so a module lookup that strayed out of its section would find nothing there and go unnoticed. I put Module0000=c:\y.exe beside it. The expectations of the existing cases stay the same, because neither path belongs to [Stopped].

The test about stale entries searches the file text for s5.exe, s6.exe and m1.exe. The longer record that it stores earlier probably has a second module, m2.exe, as well, so I search for that too. Then I keep one service fixed and let the modules go from three to one and then to two. After the middle step the record has to read back with c:\p\m7.exe alone, and after the last with m8.exe and m9.exe. The text m6.exe must be gone by then, since a third key that was only hidden behind an empty one could come back under a longer list.

For the path length, kMaxPath is 260 and includes the terminator, so the longest usable path has 259 characters. "C:\" followed by 256 letters has exactly that length. I store it as a service and as a module and expect both back unshortened. With one more letter the value has 260 characters and must be skipped, and the short entry under the next key must still be read. A check that used the wrong comparison by one would fail on one side or the other, whereas a path far over the limit cannot tell the two comparisons apart.

Hand-written text is the right way to produce the 260-character value in the file, because the add functions refuse such a path and it could never arrive there through Store. GetValue copies at most outputSize - 1 characters, so a read buffer of just kMaxPath would cut the value to 259 characters and make it look acceptable. The exact boundary is the shortest value that exposes this mistake.

For the number of entries, kMaxEntries is 1000, so the last entry has index 999. I fill both lists in one record, save it and compare the lists after a load. Then a record with one service and one module goes over the full one. Each list must read back with its single entry, and 999.exe must no longer be in the file, which shows that the emptying reaches the last key of both lists. I build that text from kMaxEntries - 1, so that the test follows the constant. I also compare the start of the file with kUpdaterSettings, because so many stored keys must not disturb the updater's part.

In the add test, record already holds the service c:\p\m.exe when the merge begins. I give other the services C:\p\M.exe and C:\p\s.exe. The first differs in letter case only and is dropped, and the second follows the service that was there, so the merged list is c:\p\m.exe, C:\p\s.exe. ServicesInStartOrder then has to answer the reverse, with C:\p\s.exe first. Under the present lines other brings no services, so none of this is observed. The comparison of records gets its counterpart as well: records that differ in their services alone must differ.

The bound test can go on from where it ends. After C:\p\one more.exe the modules have one entry, so another 999 distinct paths fill the list, and the next must be refused. I check both sizes at the end, so that a bound shared between the lists, or an entry put into the wrong one, would also fail.

All of these expectations come from the documented contract of StoppedRecord and from the behaviour that the tests already rely on for the other list. I do not assert anything about partly stored records or about how emptied keys look in the file, because the header leaves the first open and the second is not a promise to callers. The existing checks all stay, and the comment at the top should say that the shared rules and limits are covered too.

@@ -1,6 +1,7 @@
 // fernix's record of what it stopped, in live.ini beside the updater's keys:
 // written, saved and read back as the next run finds it, a shorter record over
-// a longer one, and what a hand-edited record reads as.
+// a longer one, what a hand-edited record reads as, and the rules and limits
+// that the services and the modules share.
 #include "StoppedRecord.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
     EXPECT_EQ(std::string::npos, Read().find("s5.exe"));
     EXPECT_EQ(std::string::npos, Read().find("s6.exe"));
     EXPECT_EQ(std::string::npos, Read().find("m1.exe"));
+    EXPECT_EQ(std::string::npos, Read().find("m2.exe"));
+    // The modules shrink and grow again beside a service that stays.
+    Store(Services({"C:\\p\\s7.exe"}, {"c:\\p\\m4.exe", "c:\\p\\m5.exe", "c:\\p\\m6.exe"}));
+    Store(Services({"C:\\p\\s7.exe"}, {"c:\\p\\m7.exe"}));
+    EXPECT_EQ(Services({"C:\\p\\s7.exe"}, {"c:\\p\\m7.exe"}), Load());
+    Store(Services({"C:\\p\\s7.exe"}, {"c:\\p\\m8.exe", "c:\\p\\m9.exe"}));
+    EXPECT_EQ(Services({"C:\\p\\s7.exe"}, {"c:\\p\\m8.exe", "c:\\p\\m9.exe"}), Load());
+    EXPECT_EQ(std::string::npos, Read().find("m6.exe"));
     // A record of modules alone, in a file that never had a service key, is emptied as well.
     Write(kUpdaterSettings);
     Store(Services({}, {"c:\\p\\m3.exe"}));
@@ -133,14 +142,69 @@
         {"a value shaped like a reference is a text", "Service0000=%Settings:Serv0000\r\n",
          {"%Settings:Serv0000"}, {}},
         {"keys of another section do not count", "", {}, {}},
+        {"a gap ends the modules", "Module0000=c:\\p\\m.exe\r\nModule0002=c:\\p\\n.exe\r\n",
+         {}, {"c:\\p\\m.exe"}},
+        {"an empty value ends the services",
+         "Service0000=C:\\p\\a.exe\r\nService0001=\r\nService0002=C:\\p\\c.exe\r\n", {"C:\\p\\a.exe"}, {}},
+        {"a module too long for a path is skipped",
+         "Module0000=" + tooLong + "\r\nModule0001=c:\\p\\n.exe\r\n", {}, {"c:\\p\\n.exe"}},
+        {"a module twice, in other letters, counts once",
+         "Module0000=c:\\p\\m.exe\r\nModule0001=C:\\P\\M.EXE\r\nModule0002=c:\\p\\n.exe\r\n",
+         {}, {"c:\\p\\m.exe", "c:\\p\\n.exe"}},
+        {"a module shaped like a reference is a text", "Module0000=%Settings:Serv0000\r\n",
+         {}, {"%Settings:Serv0000"}},
+        {"services that end at once leave the modules alone",
+         "Service0001=C:\\p\\b.exe\r\nModule0000=c:\\p\\m.exe\r\n", {}, {"c:\\p\\m.exe"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(std::string(kUpdaterSettings) + "[Stopped]\r\n" + c.section + "[Other]\r\nService0000=C:\\x.exe\r\n");
+        Write(std::string(kUpdaterSettings) + "[Stopped]\r\n" + c.section +
+              "[Other]\r\nService0000=C:\\x.exe\r\nModule0000=c:\\y.exe\r\n");
         const StoppedRecord found = Load();
         EXPECT_EQ(c.services, found.Services());
         EXPECT_EQ(c.modules, found.Modules());
     }
+}
+
+// A path of kMaxPath - 1 characters fills its buffer and is kept in both lists;
+// with one character more it is skipped.
+TEST_F(StoppedRecordTest, LongestPathReadsBackInBothLists)
+{
+    const std::string longest = "C:\\" + std::string(StoppedRecord::kMaxPath - 4, 'x');
+    Write(kUpdaterSettings);
+    Store(Services({longest}, {longest}));
+    const std::vector<std::string> kept = {longest};
+    const StoppedRecord found = Load();
+    EXPECT_EQ(kept, found.Services());
+    EXPECT_EQ(kept, found.Modules());
+
+    Write(std::string(kUpdaterSettings) + "[Stopped]\r\n" +
+          "Service0000=" + longest + "x\r\nService0001=C:\\p\\b.exe\r\n" +
+          "Module0000=" + longest + "x\r\nModule0001=c:\\p\\n.exe\r\n");
+    EXPECT_EQ(Services({"C:\\p\\b.exe"}, {"c:\\p\\n.exe"}), Load());
+}
+
+// Full lists come back whole, and a short record after them empties both to
+// their last key.
+TEST_F(StoppedRecordTest, FullListsReadBackAndAreEmptiedToTheirLastKey)
+{
+    Write(kUpdaterSettings);
+    StoppedRecord full;
+    for (int n = 0; n < StoppedRecord::kMaxEntries; ++n) {
+        ASSERT_TRUE(full.AddService("C:\\p\\s" + std::to_string(n) + ".exe"));
+        ASSERT_TRUE(full.AddModule("c:\\p\\m" + std::to_string(n) + ".exe"));
+    }
+    Store(full);
+    const StoppedRecord found = Load();
+    EXPECT_EQ(full.Services(), found.Services());
+    EXPECT_EQ(full.Modules(), found.Modules());
+
+    const std::string last = std::to_string(StoppedRecord::kMaxEntries - 1) + ".exe";
+    ASSERT_NE(std::string::npos, Read().find(last));
+    Store(Services({"C:\\p\\a.exe"}, {"c:\\p\\m.exe"}));
+    EXPECT_EQ(Services({"C:\\p\\a.exe"}, {"c:\\p\\m.exe"}), Load());
+    EXPECT_EQ(std::string::npos, Read().find(last));
+    EXPECT_EQ(kUpdaterSettings, Read().substr(0, sizeof(kUpdaterSettings) - 1));
 }
 
 TEST(StoppedRecord, AddRefusesEmptyTooLongAndRepeatedPaths)
@@ -152,12 +216,24 @@
     EXPECT_FALSE(record.AddModule(""));
     EXPECT_FALSE(record.AddService(std::string(StoppedRecord::kMaxPath, 'x')));
     EXPECT_TRUE(record.AddService("c:\\p\\m.exe"));  // a service list of its own
+    // Each refusal holds for the other list as well.
+    EXPECT_FALSE(record.AddService("C:\\P\\M.EXE"));
+    EXPECT_FALSE(record.AddService(""));
+    EXPECT_FALSE(record.AddModule(std::string(StoppedRecord::kMaxPath, 'x')));
     StoppedRecord other;
     other.AddModule("c:\\p\\n.exe");
     other.AddModule("C:\\p\\M.exe");
+    other.AddService("C:\\p\\M.exe");
+    other.AddService("C:\\p\\s.exe");
     record.Merge(other);
     const std::vector<std::string> modules = {"c:\\p\\m.exe", "c:\\p\\m.exe.old", "c:\\p\\n.exe"};
     EXPECT_EQ(modules, record.Modules());
+    const std::vector<std::string> services = {"c:\\p\\m.exe", "C:\\p\\s.exe"};
+    EXPECT_EQ(services, record.Services());
+    const std::vector<std::string> startOrder = {"C:\\p\\s.exe", "c:\\p\\m.exe"};
+    EXPECT_EQ(startOrder, record.ServicesInStartOrder());
+    // Records that differ in their services alone differ.
+    EXPECT_NE(Services({"c:\\p\\a.exe"}, {"c:\\p\\m.exe"}), Services({"c:\\p\\b.exe"}, {"c:\\p\\m.exe"}));
     // Records that differ in their modules alone differ.
     EXPECT_NE(Services({"c:\\p\\s.exe"}, {"c:\\p\\a.exe"}), Services({"c:\\p\\s.exe"}, {"c:\\p\\b.exe"}));
 }
@@ -170,6 +246,12 @@
     EXPECT_FALSE(record.AddService("C:\\p\\one more.exe"));
     EXPECT_EQ(static_cast<size_t>(StoppedRecord::kMaxEntries), record.Services().size());
     EXPECT_TRUE(record.AddModule("C:\\p\\one more.exe"));
+    // The modules have the same bound, counted on their own.
+    for (int n = 1; n < StoppedRecord::kMaxEntries; ++n)
+        ASSERT_TRUE(record.AddModule("C:\\p\\" + std::to_string(n) + ".exe"));
+    EXPECT_FALSE(record.AddModule("C:\\p\\two more.exe"));
+    EXPECT_EQ(static_cast<size_t>(StoppedRecord::kMaxEntries), record.Modules().size());
+    EXPECT_EQ(static_cast<size_t>(StoppedRecord::kMaxEntries), record.Services().size());
 }
 
 }  // namespace
